In the talent design file every box has to state its own LevelReqToUnlock, so the three boxes of a tier normally repeat one number, and again in each tree. Raising the level of a tier means changing every copy, and a missed one loads without complaint. Let the file give the level of each tier once, in an optional top-level list named tierLevels, lowest tier first. A box that leaves out LevelReqToUnlock takes its tier's level from there, and a box that states one keeps it. A malformed list is refused like other bad entries, and existing files load as before.

ReadBox takes LevelReqToUnlock from the box entry through RequiredInteger, with a range from 1 to kMaxLevel, and there is no other source for it. With nine boxes to a tree and three to a tier, a design that wants one level per tier writes each level three times in a tree and repeats that for the other trees. The loader can only judge each number by its range. If a designer raises the second tier from 45 to 50 and misses one box, 45 is still a valid level, so the file loads and one talent can be bought earlier than its neighbours.

The level matters because TalentsManager lets a box be bought only at or above the box's own level. The same class describes a tier as opening at one level, 15, 45 or 75, so the usual case is one number per tier. The file format should be able to say that directly, while a box that is meant to differ can still do so.

I put the list at the root of the document under tierLevels, next to the colours and the tuning, because those levels are meant for the tiers of all trees. A list inside each tree would leave three copies to keep in step, which is a smaller form of the same problem. The root reader calls AllowOnly with a fixed set of keys, so tierLevels has to join that set. Today a file that contains the key is refused at that call.

Another way would be to fall back on the constant 15, 45 and 75 that TalentsManager declares. I decide against it because a missing LevelReqToUnlock would then be filled silently in every file, including one where the field was simply forgotten. With the list, the fallback exists only when the design file asks for it. A file without tierLevels that lacks a box level still reaches RequiredInteger and fails at the same key as now.

Precedence is simple: the box's own value wins. In ReadBox I use the list only when it is present and box.Has reports no LevelReqToUnlock, and every other case goes through the existing RequiredInteger call with its existing bounds. A box that states a level out of range is therefore still refused, even if the list holds a good level for its tier. A misspelt field name does not slip through to the fallback either, because the box's own AllowOnly call refuses unknown keys before the level is read.

To pick the right level I use the local variable tier. By the time the level is read, the check just above has already failed any box whose written tier differs from tier, so the two agree. The TalentTier values run 0, 1, 2, so the value can index a three-element array directly. That also avoids a second copy of the division that maps a box position to its tier.

The list itself needs the same strictness as the rest of the file. It must have exactly one level per tier, and I derive that count as kTiersPerTree from kBoxesPerTree and kBoxesPerTier, so it stays tied to the sizes it depends on. Each entry must be a whole number from 1 to kMaxLevel, the range a box level already has. I also require each level to be above the one before it, because a later tier that opens no later than an earlier one is almost certainly a slip or a reversed list.

The type test has to come before the conversion, since get on a string would raise the JSON library's own error without the path of the entry. I convert to int64_t and compare in that width before casting to int, so a very large number cannot be narrowed into the valid range. A value that is not a whole number, such as 45.0 or "45", is treated as 0 and therefore fails the lower bound with the same message. Failures go through FailAt with the path of the element, so the designer is pointed to the exact entry.

Take a file with tierLevels set to [15, 45, 75] whose box 4 in the first tree has no LevelReqToUnlock. Under the present lines it does not load: the root AllowOnly call refuses tierLevels, and without that key RequiredInteger would fail on the missing level of box 4. Under the new lines, box 4 has tier value 4 / 3 = 1 and gets level 45. If box 7 in the same tree states 80, it keeps 80, although the third entry of the list is 75.

Take [15, 15, 75] as a bad list. The first entry passes, and the second fails at /tierLevels/1 with "must be above 15, the level of the tier before it". The list [15, 45] fails on the key itself with "has 2 levels; a tree has 3 tiers". Load reads the list right after the tuning, before any tree, so such a mistake is reported once at its source and not through the boxes that would have used it.

The result type does not change: TalentBox still carries a plain LevelReqToUnlock, so the code that uses boxes cannot tell which source filled it. The kTierLevels constant in TalentsManager is separate and does not follow the design file. Whether anything shows or compares that constant still has to be checked before a designer moves the levels away from 15, 45 and 75. That question already exists today, since box levels can be changed in the data.

Tests should load a file with the list and no box levels and expect 15, 45 and 75 for boxes 0 to 2, 3 to 5 and 6 to 8 of a tree. They should also pin down that a box's own level wins, and that a missing level without the list still throws a DataError. For the list, the cases worth covering are a wrong count, an entry of 0 and one of 1001, a fractional number, a string, and two equal levels. A file that states every level and has no list should give the same boxes as before.

@@ -5,11 +5,17 @@
  * icon. Both halves are appended together, so a talent has the same position in its tree's record
  * and in its box list. Once the trees are read, a last pass makes sure that no kind of tree is
  * absent.
+ *
+ * The level a box needs comes from the box itself or, when the box leaves it out, from the optional
+ * "tierLevels" list at the root, which gives one level per tier for all trees. A box without a
+ * level in a file without that list is an error.
  */
 #include "game/progression/TalentsListSO.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
 #include <set>
 
 #include "engine/core/JsonFile.h"
@@ -24,7 +30,12 @@
 // up. Changing one means changing the other and the tier list in Load.
 constexpr size_t kBoxesPerTree = 9;
 constexpr int kBoxesPerTier = 3;
+// Derived, so that the length of the "tierLevels" list follows the two sizes above.
+constexpr size_t kTiersPerTree = kBoxesPerTree / kBoxesPerTier;
 constexpr int64_t kMaxLevel = 1000;
+
+/// The level that opens each tier, indexed by the TalentTier value.
+using TierLevels = std::array<int, kTiersPerTree>;
 
 // Nothing is returned after Fail, so this relies on Fail throwing. The message quotes the text
 // found and the enum's name, which is why the name is passed in as a plain string.
@@ -103,9 +114,39 @@
     return t;
 }
 
-/// One box of a tree at position `index`: its place, its level, and the talent it shows.
-void ReadBox(const JsonReader& box, size_t index, TalentsSectorSO& sector, std::vector<TalentBox>& boxes,
-             const DesignNameChecks& checks) {
+/// The optional "tierLevels" list, lowest tier first; empty when the file does not have it.
+std::optional<TierLevels> ReadTierLevels(const JsonReader& root) {
+    if (!root.Has("tierLevels")) return std::nullopt;
+    const auto parts = root.Array("tierLevels", true);
+    if (parts.size() != kTiersPerTree) {
+        root.Fail("tierLevels",
+                  fmt::format("has {} levels; a tree has {} tiers", parts.size(), kTiersPerTree));
+    }
+    TierLevels levels{};
+    int64_t previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& value = *parts[i].first;
+        // Anything but a whole number becomes 0, which the range refuses. The range is tested in 64
+        // bits, before the cast to int, so that a huge number cannot wrap into it.
+        const int64_t level = value.is_number_integer() ? value.get<int64_t>() : 0;
+        if (level < 1 || level > kMaxLevel) {
+            root.FailAt(parts[i].second, fmt::format("must be a whole number from 1 to {}", kMaxLevel));
+        }
+        // A tier that opens no later than the one before it is taken for a slip in the data.
+        if (level <= previous) {
+            root.FailAt(parts[i].second,
+                        fmt::format("must be above {}, the level of the tier before it", previous));
+        }
+        levels[i] = static_cast<int>(level);
+        previous = level;
+    }
+    return levels;
+}
+
+/// One box of a tree at position `index`: its place, its level, and the talent it shows. The level
+/// may be left out of the box when `tierLevels` has one for its tier.
+void ReadBox(const JsonReader& box, size_t index, const std::optional<TierLevels>& tierLevels,
+             TalentsSectorSO& sector, std::vector<TalentBox>& boxes, const DesignNameChecks& checks) {
     box.AllowOnly(
         {"talentTier", "talentBonusType", "LevelReqToUnlock", "nameKey", "descriptionKey", "talentIcon"});
     TalentBox talent;
@@ -121,7 +162,14 @@
     if (talent.talentTier != tier) {
         box.Fail("talentTier", fmt::format("box {} belongs to the tier {}", index, EnumName(tier)));
     }
-    talent.LevelReqToUnlock = static_cast<int>(box.RequiredInteger("LevelReqToUnlock", 1, kMaxLevel));
+    // A level written in the box wins over the one of its tier. Without the list the field is
+    // required, and RequiredInteger reports it when it is missing.
+    if (tierLevels && !box.Has("LevelReqToUnlock")) {
+        talent.LevelReqToUnlock = (*tierLevels)[static_cast<size_t>(tier)];
+    } else {
+        talent.LevelReqToUnlock =
+            static_cast<int>(box.RequiredInteger("LevelReqToUnlock", 1, kMaxLevel));
+    }
     TalentSO record;
     record.talentBonusType = ReadEnum<TalentBonusType>(box, "talentBonusType", "TalentBonusType");
     record.nameKey = RequiredKey(box, "nameKey", checks);
@@ -139,11 +187,14 @@
 TalentsListSO TalentsListSO::Load(const std::string& path, const DesignNameChecks& checks) {
     const nlohmann::json document = JsonFile::ParseFile(path);
     const JsonReader root(document, path, "");
-    root.AllowOnly({"lockedColor", "unlockedColor", "tuning", "sectors"});
+    root.AllowOnly({"lockedColor", "unlockedColor", "tuning", "tierLevels", "sectors"});
     TalentsListSO list;
     list.lockedColor = ReadColor(root, "lockedColor");
     list.unlockedColor = ReadColor(root, "unlockedColor");
     list.tuning = ReadTuning(root.Object("tuning"));
+    // Read before the trees, so a mistake in the list is reported there and not through a box. The
+    // levels end up in the boxes; the list itself is not kept.
+    const std::optional<TierLevels> tierLevels = ReadTierLevels(root);
     // Serves two checks: a failed insert reveals a second tree of one kind, and the pass after the
     // loop finds the kinds that were never inserted.
     std::set<TalentsSectorType> seen;
@@ -172,7 +223,8 @@
             sector.Fail("boxes", fmt::format("has {} boxes; a tree has {}", entries.size(), kBoxesPerTree));
         }
         for (size_t i = 0; i < entries.size(); ++i) {
-            ReadBox(JsonReader(*entries[i].first, path, entries[i].second), i, record, boxes, checks);
+            ReadBox(JsonReader(*entries[i].first, path, entries[i].second), i, tierLevels, record, boxes,
+                    checks);
         }
         // The record is moved only after its boxes have filled it. Records end up in the file's
         // order of trees, so they should be looked up by type and not by position.
